The recorder tests' collector does too much work per sample on the capture thread. It converts and stores a block one sample at a time while holding the lock that the waiting test thread polls, and its storage keeps regrowing as blocks arrive. In a sanitizer build that can distort the timings being checked. Make collecting and the sine check cheaper, with the same collected values and the same checks.

OnAudioData runs on the Recorder's capture thread, and the RecorderCallback contract asks it to return well within one block's time, about 93 ms. The collector takes its mutex first and then calls push_back on sound.samples once per sample, which is 2048 calls for a block of 1024 stereo frames. Count() needs the same mutex, and WaitFor calls it through WaitUntil every 2 ms. So the capture thread can hold the polling thread up for the length of the whole conversion, and the polling thread can hold the capture thread up while Count() reads the size. The file is marked for the sanitizer, where each push_back and each element access probably costs far more than in a plain build.

The vectors also start empty, so sound.samples regrows while blocks arrive. With a standard library that doubles the capacity, the first block alone passes through capacities 1, 2, 4 and so on up to 2048. The first sample of block 33 then finds 65536 floats stored and moves them all, still under the lock. Reserving room for 256 blocks in the constructor costs 524288 floats, about 2 MB per collector, and covers about 24 s of sound. The longest fixed wait I know of in these tests is 120 blocks, so growth during capture should not occur. If a test does collect more, the vectors simply grow as they do now.

I convert into a local vector before taking the lock, and then append it with a single insert. A sample of 16384 becomes 0.5 under the present lines and under the new ones, because the division by 32768.0f is unchanged, and so is the order of the samples. The local vector costs one allocation per block, which is negligible at this rate. A reused member would save it, but would add state that only one thread may touch. Making the count atomic would spare the poll its lock, but the per-sample appends would remain. Replacing the poll with a condition variable would change how the tests wait, which goes beyond the need here.

The arrival time needs care. Today it is read after the optional sleep, under the lock and before the conversion. I read it after the sleep too, but before the conversion and before waiting for the mutex. It therefore includes neither the conversion time nor time lost to the polling thread. All three vectors are still appended under one lock, so a count that includes a block also implies that its samples are stored.

SineBreaks has the same per-sample overhead. For 32 blocks, which is 32768 frames, its body runs 32766 times per channel, and each test of the loop condition calls Frames(), which divides the sample count by the channel count. Reading the frame count and the data pointer once avoids that. The loop bounds, the formula and the 8.0 / 32768 tolerance stay, so the number of breaks is the same, and a recording of fewer than three frames still gives 0. The existing checks on block size, sine breaks and capture times already pin down the behaviour, so I add no assertion on the collector's own speed, which would depend on machine load.

@@ -34,6 +34,11 @@
     explicit Collector(int tag) : m_tag(tag) {
         sound.sampleRate = RATE;
         sound.channels = CHANNELS;
+        // room for about 24 s, so that no callback has to move the earlier blocks
+        const size_t blocks = 256;
+        times.reserve(blocks);
+        arrivalsMs.reserve(blocks);
+        sound.samples.reserve(blocks * FRAMES * CHANNELS);
     }
 
     int OnAudioData(int tag, double time, const void* data, int size) override {
@@ -43,12 +48,16 @@
             --slowBlocks;
             OS_Sleep(slowMs);
         }
+        const int64_t arrivedMs = OS_NowMs();
+        const int16_t* samples = static_cast<const int16_t*>(data);
+        std::vector<float> block((size_t)size / 2);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = samples[i] / 32768.0f;
+        // converted before the lock: WaitFor keeps polling Count(), which takes it too
         std::lock_guard<std::mutex> guard(mutex);
         times.push_back(time);
-        arrivalsMs.push_back(OS_NowMs());
-        const int16_t* samples = static_cast<const int16_t*>(data);
-        for (int i = 0; i < size / 2; ++i)
-            sound.samples.push_back(samples[i] / 32768.0f);
+        arrivalsMs.push_back(arrivedMs);
+        sound.samples.insert(sound.samples.end(), block.begin(), block.end());
         return 0;
     }
 
@@ -85,8 +94,10 @@
 int SineBreaks(const ProbeSound& sound, int channel) {
     const double k = 2.0 * cos(2.0 * M_PI * 440.0 / RATE);
     int breaks = 0;
-    for (int64_t n = 1; n + 1 < sound.Frames(); ++n) {
-        const float* s = &sound.samples[n * CHANNELS + channel];
+    const float* samples = sound.samples.data();
+    const int64_t frames = sound.Frames();
+    for (int64_t n = 1; n + 1 < frames; ++n) {
+        const float* s = samples + n * CHANNELS + channel;
         if (fabs(s[-CHANNELS] + s[CHANNELS] - k * s[0]) > 8.0 / 32768)
             ++breaks;
     }
